When a list-view command test sets up its dialog wrongly, the dialog helpers say little about it. A failed Open gives only false, AddRow, Select and Names crash if there is no list view, and Select with row 0 selects the whole list while a row past the end is ignored.

Each of these mistakes should show up as a test failure that names the helper and the reason, without a crash. Open should also fail when its maker returns no list view or when one of its controls has no window. Select should skip rows outside the list. Correct use stays as it is.

These helpers are what the list-view command tests stand on, so a mistake in the setup should be reported where it happens. At present most mistakes surface later, as a crash or as a wrong expectation somewhere else in the test. I want each helper to report what it could not do through the test framework, and to leave the correct path alone.

Open is the first weak spot. When INIT fails it returns false, so a test that asserts on the result prints only that the expression was false, with no hint that CommandsDialog itself could not be created. The same is true of OWNEDDIALOG::Open and its OwnedDialog template. A test that opens both dialogs has to be read closely to learn which one is missing. A message naming the template settles that, and the return value can stay false.

The result of make is not checked either. If a test's maker returns an empty pointer, OwnControl stores it and hands back a null rows, and the next line calls HyperLabel on it. I want to hold the maker's result in a local unique_ptr, check it, and only then pass it to OwnControl. Checking after OwnControl would also avoid the crash, but it would leave an empty entry among the window's controls, and code that walks those controls probably does not expect one.

A quieter case is a control object that exists but has no window. The controls are made from an id alone, so they depend on the dialog template having an item with that id. If it does not, Open still goes on to POSTINIT and SHOW and returns true. Calls on such a control then most likely do nothing, and the test fails on a missing row or selection. I can detect this through HANDLE(), which Select already uses on the list. The right moment is after all three controls are made and before prepare runs, so that prepare never configures a list without a window. I evaluate the three checks separately before combining them, because a short-circuited condition would report only the first missing control.

AddRow, Select and Names all dereference rows without asking whether there is a list. That is more than a theoretical order mistake: the record child tests open their window under EXPECT_TRUE, which lets the test continue after a failure, and then call AddRow. If Open fails early there, the null dereference takes the whole test program down and the tests after it do not run. With a check at the top of each helper, the same sequence gives the failure from Open, one failure for each later call, and a run that continues. Names returns an empty vector in that case, so the comparison in the test fails as well, which is right.

Select has the most misleading behaviour. It passes row - 1 to ListView_SetItemState, and Win32 takes index -1 to mean every item. With rows a, b and c, Select({0}) therefore selects all three today. Select({4}) on the same list sends index 3, which does not exist, so nothing is selected and nobody is told. With a range check, both calls leave the selection alone and report "Select: no row 0 in a list of 3" and "Select: no row 4 in a list of 3". Select({2}) still sends index 1 with the same flags.

I skip only the bad row and do not abandon the whole call. For Select({2, 9}) on three rows, row 2 is selected and row 9 is reported, so the rest of the test runs in a state close to the intended one. Row 0 does lose its accidental meaning of "all rows". The helper's own comment says rows are 1-based, so I treat that meaning as a mistake and not as a feature; the calls I know of pass positions such as 1, 2, 5 and 9.

In Names, the item for each row is dereferenced directly, although GETITEMATTRIBUTES returns a shared_ptr that can be empty. If that happens, the list counts a row that it cannot produce, which is a finding in itself and deserves a message with the row number and the count. I leave such a row out of the result instead of inventing a placeholder name. I do not report a row whose NAME is empty or not a string: AsString answers an empty string there, and I cannot rule out that some list legitimately holds such rows.

For the reporting itself I choose ADD_FAILURE over exceptions or a changed signature. The header of this dialog already includes the test framework, the failure is non-fatal, and it works in functions that return bool or a vector, where the fatal macros do not compile. Returning a status from AddRow or Select would need a change to their declarations and would rely on every caller to check it. The two checks that repeat, for a missing list and for a control without a window, become small functions in an unnamed namespace, so the wording stays the same for each helper and nothing new is exported.

Tests for this would wrap the misuse in EXPECT_NONFATAL_FAILURE: AddRow on a dialog that was never opened, a maker that returns an empty pointer, and Select with 0 and with one more than the row count. The Select cases should also confirm that no row ends up selected, since the message alone would not prove that index -1 stays away from the control. Existing tests that open the dialog properly and pass rows within the list should see no difference, because the new checks only read state on that path.

@@ -15,17 +15,51 @@
 
 namespace brinsolate::test {
 
+namespace {
+
+// Whether the dialog has its list view. A helper called without one reports a test failure under
+// its own name, so the run goes on instead of crashing.
+bool HasList(const _LISTVIEW* rows, const char* helper) {
+    if (rows) return true;
+    ADD_FAILURE() << helper << ": the dialog has no list view; Open has not made one";
+    return false;
+}
+
+// Whether the control got its window from the dialog template; a test failure names the control
+// and its id when it did not.
+bool HasWindow(CONTROL& control, int id, const char* name) {
+    if (control.HANDLE()) return true;
+    ADD_FAILURE() << "Open: the control " << name << " has no window; check item " << id
+                  << " of the template CommandsDialog";
+    return false;
+}
+
+}  // namespace
+
 bool COMMANDSDIALOG::Open(const ListViewMaker& make, const std::function<void(_LISTVIEW&)>& prepare) {
     PREINIT();
-    if (!INIT(nullptr, "CommandsDialog", false)) return false;
+    if (!INIT(nullptr, "CommandsDialog", false)) {
+        ADD_FAILURE() << "Open: the dialog CommandsDialog could not be created";
+        return false;
+    }
     // An empty make gives a plain _LISTVIEW; a test can pass make to build a different list-view
     // class.
-    rows = OwnControl(make ? make(this, ID_LIST) : std::make_unique<_LISTVIEW>(this, ID_LIST));
+    std::unique_ptr<_LISTVIEW> list = make ? make(this, ID_LIST) : std::make_unique<_LISTVIEW>(this, ID_LIST);
+    if (!list) {
+        ADD_FAILURE() << "Open: make returned no list view";
+        return false;
+    }
+    rows = OwnControl(std::move(list));
     rows->HyperLabel(HYPERLABEL("ROWS"_sym));
     box = OwnControl(std::make_unique<_LISTBOX>(this, ID_BOX));
     box->HyperLabel(HYPERLABEL("ODCBOX"_sym));
     groups = OwnControl(std::make_unique<_LBGROUPING>(this, ID_GROUPS));
     groups->HyperLabel(HYPERLABEL("ODCGROUPS"_sym));
+    // Each control is checked before the answer, so one run names all that lack a window.
+    const bool rowsReady = HasWindow(*rows, ID_LIST, "ROWS");
+    const bool boxReady = HasWindow(*box, ID_BOX, "ODCBOX");
+    const bool groupsReady = HasWindow(*groups, ID_GROUPS, "ODCGROUPS");
+    if (!rowsReady || !boxReady || !groupsReady) return false;
     // prepare runs after all three controls exist and before POSTINIT.
     if (prepare) prepare(*rows);
     POSTINIT();
@@ -34,6 +68,7 @@
 }
 
 void COMMANDSDIALOG::AddRow(const std::string& name, const Value& recno, bool protectedRow) {
+    if (!HasList(rows, "AddRow")) return;
     LISTVIEWITEM item;
     item.SETVALUE(Value(name), "NAME"_sym);
     item.SETVALUE(recno, "RECNO"_sym);
@@ -44,16 +79,32 @@
 }
 
 void COMMANDSDIALOG::Select(std::initializer_list<int> selected) {
+    if (!HasList(rows, "Select")) return;
+    const int count = rows->ITEMCOUNT();
     // Rows are 1-based here. The selection is added to, never cleared, so callers call DESELECTALL
     // first.
-    for (int row : selected) ListView_SetItemState(rows->HANDLE(), row - 1, LVIS_SELECTED, LVIS_SELECTED);
+    for (int row : selected) {
+        // Row 0 must not reach the control: it takes index -1 for every row.
+        if (row < 1 || row > count) {
+            ADD_FAILURE() << "Select: no row " << row << " in a list of " << count;
+            continue;
+        }
+        ListView_SetItemState(rows->HANDLE(), row - 1, LVIS_SELECTED, LVIS_SELECTED);
+    }
 }
 
 std::vector<std::string> COMMANDSDIALOG::Names() const {
     std::vector<std::string> names;
+    if (!HasList(rows, "Names")) return names;
     // Rows are read in the control's current order, so Names reflects any sorting.
-    for (int row = 1; row <= rows->ITEMCOUNT(); ++row)
-        names.push_back(rows->GETITEMATTRIBUTES(row)->GETVALUE("NAME"_sym).AsString());
+    for (int row = 1; row <= rows->ITEMCOUNT(); ++row) {
+        const auto item = rows->GETITEMATTRIBUTES(row);
+        if (!item) {
+            ADD_FAILURE() << "Names: no item for row " << row << " in a list of " << rows->ITEMCOUNT();
+            continue;
+        }
+        names.push_back(item->GETVALUE("NAME"_sym).AsString());
+    }
     return names;
 }
 
@@ -89,7 +140,10 @@
 
 bool OWNEDDIALOG::Open(WINDOW* owner) {
     PREINIT();
-    if (!INIT(owner, "OwnedDialog", false)) return false;
+    if (!INIT(owner, "OwnedDialog", false)) {
+        ADD_FAILURE() << "Open: the dialog OwnedDialog could not be created";
+        return false;
+    }
     POSTINIT();
     SHOW();
     return true;
